The picture store tests call `BildLoeschen` in one way only: on a single selected row, with the path not kept, and followed by a commit. The function also promises to keep the path on request, to work from the current row to the end of the selection, and to leave the commit to its caller. A regression in any of these could lose paths or pictures in a user's collection without a failing test. Please cover these three promises on each database kind, include a document row with its path kept, and check on the local kind which picture loads after deletion.

The present deletion check sits at the end of the test that replaces picture `Bild2`. It calls `BildLoeschen` with `false` as the last argument, commits, selects the row again and expects `BildLaden` to give a null image. On PostgreSQL it also expects two objects fewer. That is a sound check, but it covers one argument value and one row, and a commit always follows.

The declaration of `BildLoeschen` promises more than that. It empties the path unless it is told to keep it, it handles each row from the current one to the end, and like the rest of that interface it never commits. Callers rely on this when they delete a picture as part of a larger action and commit afterwards. Each of these promises could break while the existing check still passes, so the gap is worth closing.

The argument that keeps the path shows this best. Suppose the function ignored it and always emptied the path. The present call passes `false`, so it could not notice. With the new case, a row stores a 40 by 30 picture in `Bild1` with the path of `fehlt.png` in the test's folder. It is then deleted with `true`, and `Bild1Pfad` must still hold that path. An implementation that ignores the argument would give an empty text there, and the check would fail.

I choose `fehlt.png` on purpose as a file that is never created. On the kinds other than PostgreSQL, loading falls back to the file named by the row's path, so an existing file would make `BildLaden` return a picture although both columns are empty. With a missing file, a null image means that neither column still holds data. The same expectation then holds on all three kinds without a branch, and only the object count needs `istPg()`.

The fallback itself deserves its own case, because it is the practical reason for keeping a path. In `BildPfadTest`, which runs on the local kind, the file `lok.png` is 17 by 9 and the stored picture is 30 by 20. Before deletion the stored size must win. After deletion with the path kept the size must be 17 by 9, and `IsPictureAvailable` must still be true for picture 4. After a second deletion without keeping the path, the image must be null and the picture unavailable. The two sizes differ, so each expectation shows which source was used.

For the range of rows I need a selection with more than one row and a current row that is not the first. Models 10, 11 and 12 each get a 12 by 7 picture. They are then selected in ID order, and `moveNext` makes model 11 the current row. After the deletion, model 10 must still load at 12 by 7, while models 11 and 12 must have neither a picture nor a path. A version that started again at the first row would fail for model 10, and one that stopped after the current row would fail for model 12.

I write that selection as SQL in the test rather than taking one of the named selects over all models. The new collection comes with seed data, and I would have to check whether that includes models. Naming the three IDs makes the row count of 3 certain either way, and `ORDER BY ID` fixes which row comes first. The statement names a single table after FROM and includes the ID column, which is what a record set uses to write its rows back.

The third promise concerns the transaction. The new case commits a 9 by 5 picture in `Bild3`, deletes it together with its path, and then calls `rollback` instead of `commit`. A fresh selection must give the 9 by 5 picture and the old path again. If `BildLoeschen` committed by itself, the rollback would come too late and both checks would fail. On PostgreSQL the object count must also be back at its earlier value, because unlinking belongs to the same transaction.

The object counts follow from the two columns per picture, which hold two separate objects on PostgreSQL. Deleting one picture must therefore lower the count by 2, and deleting the pictures of models 11 and 12 must lower it by 4. I compare against a count taken just before the deletion rather than against a fixed number, so the checks do not depend on what else the database holds.

Documents need a case of their own, since their paths are in `DateiPfadAbs` and `DateiPfadShell` instead of a path column of the group. The existing document test already stores both, so I extend it: it deletes the picture with the path kept, then expects a null image and both paths unchanged. I do not assert anything about a document deleted without keeping the path, because the declaration does not say clearly what happens to those two columns.

The new model cases all begin by storing a picture in a model's row and committing. I put that into a small helper of the fixture, `Speichere`, which takes the ID, the group, the picture and the path. It uses `ASSERT_TRUE`, and an assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed store would lead to confusing failures further down. The existing tests can keep their explicit calls, since storing is the very thing that several of them examine.

The existing deletion check also becomes a little sharper: picture 2 must no longer count as available once it is gone. It was stored with an empty path, so nothing is left that could make `IsPictureAvailable` true. The comment at the top of the file should mention the wider coverage of deletion, and so should the one above the document test. No production code changes, and each expectation follows from what the picture functions already declare.

@@ -1,4 +1,5 @@
-// Pictures in rows on every kind: store, load, replace, empty; large-object
+// Pictures in rows on every kind: store, load, replace, empty (with the path
+// kept or not, from the current row on, rolled back); large-object
 // numbers above 2^31; picture files read from a stored path.
 #include "OffeneSammlung.h"
 
@@ -26,6 +27,15 @@
 
     // A new selection each call; tests select again after each commit to see what was stored.
     DBInterface::Auswahl Modell() { return DBInterface::DBSelModellID(u"10"_s); }
+
+    // Stores the picture and its path in that group of the model's row and commits.
+    void Speichere(const QString &id, const QString &bild, const QImage &picture, const QString &pfad)
+    {
+        auto rs = DBInterface::DBSelModellID(id);
+        ASSERT_TRUE(rs) << db().errorMessage().toStdString();
+        ASSERT_TRUE(Hilfsroutinen::BildSpeichern(*rs, bild, picture, pfad));
+        db().commit();
+    }
 
     // Counts PostgreSQL large objects; called only when istPg() holds.
     int AnzahlObjekte()
@@ -92,13 +102,76 @@
     db().commit();
     rs = Modell();
     EXPECT_TRUE(Hilfsroutinen::BildLaden(*rs, u"Bild2"_s, false).isNull());
+    EXPECT_FALSE(Hilfsroutinen::IsPictureAvailable(*rs, 2));
     if (istPg()) {
         EXPECT_EQ(AnzahlObjekte(), nachErstem - 2);
     }
 }
 
+// With the path kept, only the picture goes. The path names no existing file, so loading cannot
+// fall back to one.
+TEST_P(BildSpeicherTest, LoeschenBehaeltDenPfadAufWunsch)
+{
+    const QString pfad = m_ordner.filePath(u"fehlt.png"_s);
+    ASSERT_NO_FATAL_FAILURE(Speichere(u"10"_s, u"Bild1"_s, TestBild(40, 30), pfad));
+    const int mitBild = istPg() ? AnzahlObjekte() : 0;
+    auto rs = Modell();
+    ASSERT_TRUE(Hilfsroutinen::BildLoeschen(rs.get(), u"Bild1"_s, true));
+    db().commit();
+    rs = Modell();
+    EXPECT_TRUE(Hilfsroutinen::BildLaden(*rs, u"Bild1"_s, false).isNull());
+    EXPECT_EQ(rs->text(u"Bild1Pfad"_s), pfad);
+    if (istPg()) {
+        EXPECT_EQ(AnzahlObjekte(), mitBild - 2);
+    }
+}
+
+// Deleting runs from the current row to the end; the model before it keeps its picture.
+TEST_P(BildSpeicherTest, LoeschenAbDerAktuellenZeile)
+{
+    FuegeModellEin(u"11"_s);
+    FuegeModellEin(u"12"_s);
+    for (const QString &id : {u"10"_s, u"11"_s, u"12"_s}) {
+        ASSERT_NO_FATAL_FAILURE(Speichere(id, u"Bild1"_s, TestBild(12, 7), u"/x.png"_s));
+    }
+    const int mitBildern = istPg() ? AnzahlObjekte() : 0;
+    auto rs = db().select(u"SELECT * FROM Modelle WHERE ID IN ('10', '11', '12') ORDER BY ID"_s);
+    ASSERT_TRUE(rs) << db().errorMessage().toStdString();
+    ASSERT_EQ(rs->recordCount(), 3);
+    rs->moveNext();
+    ASSERT_TRUE(Hilfsroutinen::BildLoeschen(rs.get(), u"Bild1"_s, false));
+    db().commit();
+    rs = Modell();
+    EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild1"_s, false).size(), QSize(12, 7));
+    for (const QString &id : {u"11"_s, u"12"_s}) {
+        rs = DBInterface::DBSelModellID(id);
+        EXPECT_FALSE(Hilfsroutinen::IsPictureAvailable(*rs, 1)) << id.toStdString();
+        EXPECT_EQ(rs->text(u"Bild1Pfad"_s), QString()) << id.toStdString();
+    }
+    if (istPg()) {
+        EXPECT_EQ(AnzahlObjekte(), mitBildern - 4);
+    }
+}
+
+// Deleting does not commit: a rollback brings back the picture, its path and its objects.
+TEST_P(BildSpeicherTest, LoeschenLaesstSichZurueckrollen)
+{
+    ASSERT_NO_FATAL_FAILURE(Speichere(u"10"_s, u"Bild3"_s, TestBild(9, 5), u"/x.png"_s));
+    const int mitBild = istPg() ? AnzahlObjekte() : 0;
+    auto rs = Modell();
+    ASSERT_TRUE(Hilfsroutinen::BildLoeschen(rs.get(), u"Bild3"_s, false));
+    ASSERT_TRUE(db().rollback());
+    rs = Modell();
+    EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild3"_s, false).size(), QSize(9, 5));
+    EXPECT_EQ(rs->text(u"Bild3Pfad"_s), u"/x.png"_s);
+    if (istPg()) {
+        EXPECT_EQ(AnzahlObjekte(), mitBild);
+    }
+}
+
 // The five-argument form also stores a shell path; both paths land in DateiPfadAbs and
-// DateiPfadShell, and the picture is loaded with the true flag.
+// DateiPfadShell, and the picture is loaded with the true flag. Deleting the picture with the
+// path kept leaves both paths.
 TEST_P(BildSpeicherTest, DokumentSpeichertBeidePfadeOhneMarken)
 {
     DatabaseRecord r;
@@ -112,6 +185,12 @@
     EXPECT_EQ(rs->text(u"DateiPfadAbs"_s), u"/a/b.pdf"_s);
     EXPECT_EQ(rs->text(u"DateiPfadShell"_s), u"'/a/b.pdf'"_s);
     EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild"_s, true).size(), QSize(5, 5));
+    ASSERT_TRUE(Hilfsroutinen::BildLoeschen(rs.get(), u"Bild"_s, true));
+    db().commit();
+    rs = DBInterface::DBSelDokuID(u"50"_s);
+    EXPECT_TRUE(Hilfsroutinen::BildLaden(*rs, u"Bild"_s, true).isNull());
+    EXPECT_EQ(rs->text(u"DateiPfadAbs"_s), u"/a/b.pdf"_s);
+    EXPECT_EQ(rs->text(u"DateiPfadShell"_s), u"'/a/b.pdf'"_s);
 }
 
 // Each test runs on all three kinds, named by OffeneSammlung::Name.
@@ -165,6 +244,27 @@
     auto rs = Modell();
     EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild4"_s, false).size(), QSize(17, 9));
     EXPECT_TRUE(Hilfsroutinen::IsPictureAvailable(*rs, 4));
+}
+
+// The stored picture comes before the file; deleted with the path kept, the file is loaded
+// again; deleted with the path, no picture is left.
+TEST_P(BildPfadTest, NachDemLoeschenZaehltDerPfad)
+{
+    const QString datei = m_ordner.filePath(u"lok.png"_s);
+    ASSERT_TRUE(TestBild(17, 9).save(datei, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(Speichere(u"10"_s, u"Bild4"_s, TestBild(30, 20), datei));
+    auto rs = Modell();
+    EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild4"_s, false).size(), QSize(30, 20));
+    ASSERT_TRUE(Hilfsroutinen::BildLoeschen(rs.get(), u"Bild4"_s, true));
+    db().commit();
+    rs = Modell();
+    EXPECT_EQ(Hilfsroutinen::BildLaden(*rs, u"Bild4"_s, false).size(), QSize(17, 9));
+    EXPECT_TRUE(Hilfsroutinen::IsPictureAvailable(*rs, 4));
+    ASSERT_TRUE(Hilfsroutinen::BildLoeschen(rs.get(), u"Bild4"_s, false));
+    db().commit();
+    rs = Modell();
+    EXPECT_TRUE(Hilfsroutinen::BildLaden(*rs, u"Bild4"_s, false).isNull());
+    EXPECT_FALSE(Hilfsroutinen::IsPictureAvailable(*rs, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, BildPfadTest, ::testing::Values(DbKind::Local), OffeneSammlung::Name);
